On the filter screen, a row can only be picked by hitting its check button. Tapping the row's text does nothing, although the text is what the user reads and it takes up much of the row. That makes a simple choice fiddly, and the screen seems not to respond.

Let a tap on a row's text do what a tap on that row's check button does: pick an unpicked row, and go back to "不限" when the row is already picked. The check button must keep working as it does now. A cell that is reused must answer for the row it currently shows.

The need is plain from how a row gets its actions. In `cellForRow` the check button receives a tag and a `TouchUpInside` action that calls `clickCheck(tag)`, and then becomes the cell's accessory view. The factory registered in `viewDidLoad` makes a plain `ui::TableViewCell` with no action of its own. So the button is the one part of the row that leads to `clickCheck`, and a tap on the words beside it changes no mark.

The toolkit offers a selection route: `TableView` tells its delegate about a tapped row, and this controller is that delegate. However, the controller overrides no selection callback today, and adding one would mean changing the class declaration. I prefer a solution that stays within the implementation. `ui::View` has `addTapGesture`, and every cell has a `contentView`, so a gesture there gives the text area an action without touching the class's interface.

I also considered making the check button as wide as the row. It is the accessory view, so a wide frame would probably squeeze the text or cover it, and its image would then need insets to stay at the right. A gesture on the content view leaves the 60 by 60 button alone. It also avoids a double action: the button is the accessory view and not part of the content view, so one tap should not reach both handlers. That matters because a second call for the same row would undo the pick.

Where the gesture is installed matters as much as what it does. The button is made anew on each `cellForRow` call, so it can safely bind its tag. The cell itself is reused, and `addTapGesture` adds to the gestures already there. If I called it in `cellForRow`, a cell that had been configured three times would run three actions for one tap. The factory runs once per cell, so that is the right place, and a small helper, `makeScreeningCell`, can hold the construction.

A gesture installed once cannot bind a row, because the same cell may show a different row later. The handler therefore asks `screeningTable_->indexPathForCell(&cell)` at the moment of the tap. The result is optional, and when the table no longer shows the cell, the handler does nothing. This meets the reuse requirement without a second record of which cell shows which row.

Ownership needs some care. The gesture's closure is stored in the cell's content view, which the cell owns, so capturing a `shared_ptr` to the cell would create a cycle and the cell would never be freed. I capture a plain pointer instead, which is valid as long as the closure's owner is. The pick probably reloads the table, since the button's selected state is set from the marks in `cellForRow`, so the cell may be recycled while its own handler is running. For that reason the handler does nothing with the cell after calling `onTap`.

Both routes should end in `clickCheck`, so that they cannot drift apart on what a pick means. That method takes a tag made of section and row, and the packing is currently written inline in `cellForRow`. With a second caller I want the formula in one place, so `tagForRow` does the packing, and `kTagsPerSection` names the factor 10 that `clickCheck` also needs for unpacking. The bounds keep their meaning: `tag > -10 && tag < 10` accepts the same integers as `tag >= -9 && tag <= 9`.

Take the row at section 0, row 2. Under the present lines its button has tag 2, and pressing it calls `clickCheck(2)`, where `2 % 10` gives row 2 and the tag selects `interestedMarks_`. A tap on the same row's text finds no action. Under the new lines the text tap looks up section 0, row 2, `tagForRow(0, 2)` gives 2, and the same `clickCheck(2)` runs. A tap on the text at row 0 gives tag 0 in the same way.

The packing also has to hold for a second section, although the table has one section today. Section 1, row 2 gives 12 both in the present expression and in `tagForRow(1, 2)`. In `clickCheck`, `12 % 10` is row 2, and 12 lies outside the one-digit range, so `favoritedMarks_` is chosen as before. The text route needs no special treatment for that case, because it passes on the section it gets from the table.

A test should load the screen, run `performTapGestures()` on the content view of the cell at row 1, and check that `interestedMarks()` is `{"0", "1", "0"}`. A second tap on the text of that row should give `{"1", "0", "0"}`, matching the button. It is worth fetching the cell again between taps, and tapping several rows in turn, so that reused cells are exercised and a stale row or a doubled gesture would show up. The button's own action deserves the same checks, and so does a mixed sequence: pick by text, then tap that row's button.

@@ -3,7 +3,7 @@
  * arrays of marks when the view loads, taps change only those marks, and done turns them back into
  * values, calls the result block and goes back. Leaving without done therefore keeps the values as
  * they were. The code handles two filters, but the table has one section, so taps reach only the
- * first.
+ * first. A tap on a row's text does the same as a tap on its check button.
  */
 #include "browse/RKScreeningController.h"
 
@@ -30,6 +30,28 @@
   return arguments[key].get<std::string>();
 }
 
+// How far apart the tags of two sections lie; a section's rows take the numbers in between.
+constexpr int kTagsPerSection = 10;
+
+// The tag packs section and row into one number: section 0, row 2 gives 2, and section 1, row 2
+// would give 12. clickCheck takes it apart again.
+int tagForRow(int section, int row) {
+  return section * kTagsPerSection + row;
+}
+
+// A cell that also answers taps on its text area. The gesture is added here, once per cell: added
+// for each row shown, the gestures of a reused cell would pile up and one tap would run them all.
+// The check button is the accessory view, outside the content view, and keeps its own action.
+std::shared_ptr<ui::TableViewCell> makeScreeningCell(std::function<void(const ui::TableViewCell&)> onTap) {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "UITableViewCell");
+  // A plain pointer, since the cell owns the view that keeps the action: a shared one would keep
+  // the cell alive for good.
+  const ui::TableViewCell* tapped = cell.get();
+  // The tap may reload the table and so recycle the cell; nothing here uses the cell after onTap.
+  cell->contentView()->addTapGesture([tapped, onTap = std::move(onTap)] { onTap(*tapped); });
+  return cell;
+}
+
 }  // namespace
 
 RKScreeningController::RKScreeningController() = default;
@@ -51,8 +73,13 @@
   setTitle("筛选");
   setRightBarButtonWithImage("", std::string("完成"), 2, [this] { done(); });
   screeningTable_ = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
-  screeningTable_->registerCell("UITableViewCell", [] {
-    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "UITableViewCell");
+  screeningTable_->registerCell("UITableViewCell", [this] {
+    return makeScreeningCell([this](const ui::TableViewCell& cell) {
+      // The row is looked up at the time of the tap, because a reused cell can show another row
+      // than the one it was made for.
+      std::optional<ui::IndexPath> indexPath = screeningTable_->indexPathForCell(&cell);
+      if (indexPath) clickCheck(tagForRow(indexPath->section, indexPath->row));
+    });
   });
   screeningTable_->setTableFooterView(std::make_shared<ui::View>());
   screeningTable_->setDataSource(selfAs<ui::TableViewDataSource>());
@@ -131,20 +158,20 @@
   check->setImage(ui::Image::named("check_on_hov"), ui::ControlStateSelected);
   const auto& marks = liked ? favoritedMarks_ : interestedMarks_;
   check->setSelected(marks[static_cast<std::size_t>(row)] == "1");
-  // The tag packs section and row into one number: section 0, row 2 gives 2, and section 1, row 2
-  // would give 12. clickCheck takes it apart again.
-  int tag = indexPath.section * 10 + row;
+  int tag = tagForRow(indexPath.section, row);
   check->setTag(tag);
   check->addAction(ui::ControlEvent::TouchUpInside, [this, tag] { clickCheck(tag); });
   cell->setAccessoryView(check);
   return cell;
 }
 
+// Runs for a tap on a row's check button and for one on its text, so both pick the row, and both
+// go back to "any" when the row is picked already.
 void RKScreeningController::clickCheck(int tag) {
-  int row = tag % 10;
+  int row = tag % kTagsPerSection;
   if (row < 0 || row > 2) return;
   // Tags of one digit belong to section 0, the rest to the second filter.
-  auto& marks = (tag >= -9 && tag <= 9) ? interestedMarks_ : favoritedMarks_;
+  auto& marks = (tag > -kTagsPerSection && tag < kTagsPerSection) ? interestedMarks_ : favoritedMarks_;
   bool chosen = marks[static_cast<std::size_t>(row)] == "1";
   // Clearing all three marks first keeps the choice single. The old state was saved in chosen
   // beforehand, since this line erases it.
